The trash tests check moves into the home trash, but they say nothing directly about two other functions that the trash offers: `trash::homeTrash` and `trash::encodedInfoPath`. They also never look at the first entry's info file after a second entry of the same name arrives, so a lost or rewritten record would go unnoticed. Please cover where the home trash lies with `XDG_DATA_HOME` set, with only `HOME` set, and with neither. Also cover which bytes of a recorded path are kept or encoded. The environment must be back as it was after each test, because other tests share the process.

The existing case moves two files of the same name and reads both back from `files/`, as "one" and "two". For the info files it is less even: it opens the one numbered `.2` and checks that its `Path` names the place under `b/`. The first entry's info file is never opened. If the second move rewrote that record, both files would still have the right contents and the test would pass, yet a file manager would put the first file back in the wrong folder.

The other gap is that `homeTrash` and `encodedInfoPath` are exercised at most through `moveToTrash`. The trash header promises that the home trash is `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`, and empty when neither variable is set. The fixture always sets `XDG_DATA_HOME`, so the second and third outcomes do not come up. The encoding is seen through a path with two high bytes and a space, which leaves out a percent sign and a line break.

To reach the fallback and then the empty answer, a test has to change `HOME` as well as `XDG_DATA_HOME`. At present `SetUp` saves one variable in `m_previous` and `TearDown` restores or unsets that one. A test that altered `HOME` under this fixture would leave it altered for whatever runs next in the process. That matters here in particular, because the base folder for test trees falls back to `HOME` when the working directory is unsuitable. So the fixture has to look after both variables before a test may touch either.

I could repeat the save and restore code for `HOME`, but then the rule that an absent variable must be unset again, not set to an empty string, would be written twice. A guard class with a destructor would also work, but it is more machinery than two variables in one fixture need, and the `SetUp` and `TearDown` pair is already there. I therefore use two small static helpers: `valueOf` returns an empty optional for an absent variable, and `restore` either sets or unsets. `TearDown` also runs when an assertion in the test body fails, so the restoring does not depend on a test reaching its end.

For the home trash I want one test that takes the variables away in order. With `HOME` at `home` in the tree and `XDG_DATA_HOME` at `data`, the expected answer is `data/Trash` under the tree's root, which shows that the data folder wins when both are set. After `XDG_DATA_HOME` is unset, the answer should be `home/.local/share/Trash`. After `HOME` is unset too, it should be the empty string. This relies on `homeTrash` reading the environment on each call, which is how I understand its description, but the implementation still has to be checked for a kept value.

I only ask for the folder's name in that test and do not move a file into the fallback trash. A move there would probably need `.local` and `share` to be created first, and nothing I am relying on says who does that. A variable that is set but empty is left out for the same reason, since the description only speaks of variables being set or not.

The encoding test takes its inputs from what an info file has to survive. The path `/a-b_c.d~e/Z9` must come back unchanged, because it holds only slashes and unreserved characters. `/100%.txt` must become `/100%25.txt`, since a bare percent sign could be read as the start of an escape when the path is decoded. `/one\ntwo` must become `/one%0Atwo`, as a raw line break would end the `Path` line early. The bytes B9 and FA must become `%B9%FA`, in the same upper-case form that the existing check on the second info file already expects. This test needs no environment and no tree, so it is a plain `TEST` in a suite of its own instead of one more user of the fixture.

The added check on the first entry works like the one for the second. After both moves, the info file without a number must still begin with the `[Trash Info]` line and a `Path` under `a/`, ending in `%B9%FA%20report.txt`. Under the present lines a record pointing at `b/` there would pass unnoticed; with the new check it fails and prints the file's text. I stop at the end of the `Path` line, because the deletion time cannot be known in advance.

The existing expectations stay as they are, and the comment at the top gains a sentence about the two functions so that it still describes what is checked. The comment in `SetUp` has to speak of values in the plural, since `HOME` is now saved there too. No test besides the new home trash one changes `HOME`; for the other one on the fixture it is saved and put back with the same value.

@@ -2,6 +2,8 @@
  * Checks trash::moveToTrash against a home trash redirected into a TempTree. A file goes into
  * files/ with a matching .trashinfo under info/, and a second entry with the same name gets a
  * numbered name. Folders move whole, and missing or relative paths come back as errno values.
+ * trash::homeTrash is checked as XDG_DATA_HOME and then HOME go missing, and
+ * trash::encodedInfoPath on its own, with bytes an info file cannot hold as they are.
  */
 #include "Platform/Trash.h"
 
@@ -33,24 +35,35 @@
 protected:
     void SetUp() override
     {
-        // The previous value is kept so that TearDown can restore it or, if there was none, unset
-        // the variable again.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_previous = old;
+        // The previous values are kept so that TearDown can restore them or, where there was none,
+        // unset the variable again. A test may change HOME as well.
+        m_previousDataHome = valueOf("XDG_DATA_HOME");
+        m_previousHome = valueOf("HOME");
         ::setenv("XDG_DATA_HOME", m_tree.dir("data").c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_previous)
-            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        restore("XDG_DATA_HOME", m_previousDataHome);
+        restore("HOME", m_previousHome);
+    }
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* now = std::getenv(name);
+        return now ? std::optional<std::string>(now) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& previous)
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
         else
-            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv(name);
     }
     // With XDG_DATA_HOME pointed at data, the trash lives at data/Trash inside the tree.
     std::string trash(std::string_view relative) const { return m_tree.path("data/Trash/" + std::string(relative)); }
 
     TempTree m_tree;
-    std::optional<std::string> m_previous;
+    std::optional<std::string> m_previousDataHome;
+    std::optional<std::string> m_previousHome;
 };
 
 TEST_F(TrashTest, TheEntryMovesInWithItsPlaceRecordedAndNothingIsOverwritten)
@@ -63,6 +76,9 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(contents(trash("files/\xB9\xFA report.txt")), "one");
     EXPECT_EQ(contents(trash("files/\xB9\xFA report.txt.2")), "two");
+    // The first entry's record still names its own place after the second move.
+    const std::string firstInfo = contents(trash("info/\xB9\xFA report.txt.trashinfo"));
+    EXPECT_EQ(firstInfo.rfind("[Trash Info]\nPath=" + m_tree.root() + "/a/%B9%FA%20report.txt\n", 0), 0u) << firstInfo;
     const std::string info = contents(trash("info/\xB9\xFA report.txt.2.trashinfo"));
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + m_tree.root() + "/b/%B9%FA%20report.txt\nDeletionDate=", 0), 0u) << info;
     // The placeholder only supplies a timestamp of the same length, so the size check pins the
@@ -80,5 +96,24 @@
     EXPECT_EQ(trash::moveToTrash("relative/path"), EINVAL);
 }
 
+TEST_F(TrashTest, TheHomeTrashFollowsTheDataFolderThenTheHomeFolder)
+{
+    ::setenv("HOME", m_tree.dir("home").c_str(), 1);
+    EXPECT_EQ(trash::homeTrash(), m_tree.path("data/Trash"));  // both set: the data folder wins
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(trash::homeTrash(), m_tree.path("home/.local/share/Trash"));
+    ::unsetenv("HOME");
+    EXPECT_EQ(trash::homeTrash(), "");
+}
+
+TEST(TrashInfoPathTest, OnlySlashesAndUnreservedCharactersAreKept)
+{
+    EXPECT_EQ(trash::encodedInfoPath("/a-b_c.d~e/Z9"), "/a-b_c.d~e/Z9");
+    EXPECT_EQ(trash::encodedInfoPath("/\xB9\xFA"), "/%B9%FA");
+    // A bare percent sign would read as an escape, and a raw line break would end the Path line.
+    EXPECT_EQ(trash::encodedInfoPath("/100%.txt"), "/100%25.txt");
+    EXPECT_EQ(trash::encodedInfoPath("/one\ntwo"), "/one%0Atwo");
+}
+
 } // namespace
 } // namespace pallix
